The tests for the resources rest on checks of their own: how radios fall into groups, whether a control crosses a frame, whether a PNG is intact. The group and frame logic only ever meets the real dialogs, so a comparison written the wrong way round could pass unnoticed. The PNG check is tried with just two kinds of damage, and the UTF-8 check with three bad texts. Show on small made-up data that these checks accept good input, reject planted slips, and give the right reason for a damaged PNG. What they demand of the real resources must stay the same.

The tests in this file look for transcription slips, and several of them need real logic to do so. If that logic is wrong in the lenient direction, the test passes and the slip stays hidden. Good resources cannot reveal such a fault, because they are expected to pass anyway. So I want each of these checks to face bad input that I write on purpose.

The radio grouping is the first case. Today the loop that opens a list at each WS_GROUP control sits directly inside GroupStartsSplitTheRadiosIntoTheSevenGroups and reads ControlsOf(IDD_MAIN). The comment above it says that a lost or added WS_GROUP merges or splits groups, but nothing demonstrates that. The test compares one real dialog with one expected list.

The frame rule is in the same position. The expressions inside, outside and enclosesFrame are computed in the innermost loop of the nesting test, and only the dialogs' own controls reach them. If someone changed one <= to a looser comparison, the dialogs would probably still pass, and the check would quietly have lost its edge.

I consider copying the two pieces of logic into new tests, but a copy proves nothing about the code that examines the real dialogs. The logic has to be shared. So RadioGroups takes a span of ControlTemplate and returns the grouped ids, and RespectsFrame takes a control and a frame and returns a bool. The existing tests call them, and the expressions themselves move over as they stand.

What must not change is what the dialog tests demand. The seven expected groups stay as they are and are compared with RadioGroups(ControlsOf(IDD_MAIN)). The nesting test still skips anything that is not a group box, still skips the control itself, and still prints the frame's text and position on failure. The skip stays in the loop because it depends on the address of the control, which is a matter of walking the list and not of geometry.

For the groups I use four radios with ids 1 to 4, where 1 and 3 carry WS_GROUP. They give {1, 2} and {3, 4}. Without the bit on 3, the result is {1, 2, 3, 4}; with an additional bit on 2 it is {1}, {2}, {3, 4}. Under the present lines the same loop would compute these values, but no test can hand it such a list. I also place a label with WS_GROUP between 3 and 4, because a control that is not a radio must end a group without appearing in it.

For the frame I take one that spans x 30 to 90 and y 20 to 60. A control at x 10 with width 20 ends exactly at 30, so it counts as outside and passes. Moved to x 11 it ends at 31, its y range of 30 to 40 lies within the frame's, and all three conditions are false. Today that rejection happens only if a real dialog contains such a control. With RespectsFrame it is asserted directly, and likewise for the other three edges.

The remaining accepted positions matter as much, because a check that is too strict is also wrong. A control with the same rectangle as the frame touches all four edges and counts as inside. A control at 20, 10 with size 80 by 60 surrounds the frame and passes through enclosesFrame. Each rejected control differs by one unit from an accepted one, so the boundary is pinned from both sides.

The PNG check already has a test on the real about image, which drops the last byte and flips one bit in the middle. Both assertions ask only for some failure. They do not say which rule caught the damage, and an additional byte at the end or a missing first chunk is not tried there. I keep that test untouched, since it shows that the real image's bytes react to damage too.

For the other kinds I want a file in which I know the position of every byte. TinyPng builds one: 8 bytes of signature, an IHDR chunk up to byte 33, an IDAT chunk with two data bytes up to byte 47, and an IEND chunk up to byte 59. The IDAT content is not valid pixel data, which is fine because the check works on chunks and CRCs and does not unpack pixels. The height is 258, which needs two nonzero bytes, so a wrong byte order in the header would show.

With known positions I can compare the reason as well as the result. Erasing byte 4 imitates a carriage return lost in a text conversion and must give "no PNG signature". Cutting the file at 47 must give "truncated at 47", and flipping a bit in byte 41 must give "bad CRC in IDAT". If damage were accepted, the message would be empty and the comparison would fail as well. The cost is that these message texts are now pinned, so whoever rewords one has to adjust the test, which I find acceptable within one file.

There is one trap in building the file here: AppendChunk uses the same Crc32 that the check uses. A wrong Crc32 would agree with itself, and the made-up file would look intact. I therefore pin Crc32 separately against the well-known check value of this CRC, 0xCBF43926 for the digits "123456789". The digits are independent of any image.

Because the made-up file is only 59 bytes long, I can also be exhaustive. Every shorter prefix must be rejected, and so must the file with any single bit flipped, which is 472 variants. Doing the same on a real image would mean reading the whole file again for each of its bits, and that cost grows with the square of the size. A CRC-32 detects every single-bit error in a chunk's type, data or CRC, and a changed length either runs past the end or misplaces what follows.

The UTF-8 check already has its own test, with one Latin-1 text, one cut sequence and one two-byte overlong form. Its limits for longer sequences are not tried there. I extend that test with a stray continuation byte, U+07FF in three bytes, a surrogate and a value just past U+10FFFF. One accepted text then holds U+0800, U+D7FF and U+10FFFF, the valid neighbours of those limits. All of this stays in the test code, so the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The resources are transcribed data: these tests look for the slips a
 // transcription makes (a lost WS_GROUP or WS_TABSTOP, a duplicated id, a
 // control outside its frame, a wrong byte in the rules text) and for
-// images damaged on their way into the library.
+// images damaged on their way into the library. The checks that need some
+// logic are also tried on made-up data with such slips planted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,12 +212,12 @@
 
 // A group runs from one WS_GROUP control to the next; the radios of each
 // group uncheck each other. A WS_GROUP lost or added merges or splits them.
-TEST(MainDialog, GroupStartsSplitTheRadiosIntoTheSevenGroups) {
+std::vector<std::vector<int>> RadioGroups(std::span<const ControlTemplate> controls) {
   // groups starts with one list for the controls before the first WS_GROUP. Each WS_GROUP control
   // opens a new list and belongs to it. Only radios are recorded, so labels and frames serve only
   // as boundaries.
   std::vector<std::vector<int>> groups(1);
-  for (const ControlTemplate& c : ControlsOf(IDD_MAIN)) {
+  for (const ControlTemplate& c : controls) {
     if (c.style & WS_GROUP) groups.emplace_back();
     if (c.kind == ControlKind::RadioButton) groups.back().push_back(c.id);
   }
@@ -226,6 +227,10 @@
   for (const std::vector<int>& group : groups) {
     if (!group.empty()) radioGroups.push_back(group);
   }
+  return radioGroups;
+}
+
+TEST(MainDialog, GroupStartsSplitTheRadiosIntoTheSevenGroups) {
   const std::vector<std::vector<int>> expected = {
       {1070, 1071},
       {1072, 1073, 1074},
@@ -235,7 +240,59 @@
       {1042, 1043},
       {1075, 1076, 1077},
   };
-  EXPECT_EQ(radioGroups, expected);
+  EXPECT_EQ(RadioGroups(ControlsOf(IDD_MAIN)), expected);
+}
+
+TEST(DialogTemplates, RadioGroupsShowALostOrAddedGroupStart) {
+  using Groups = std::vector<std::vector<int>>;
+  const auto radio = [](int id, DWORD bits) {
+    return ControlTemplate{id, ControlKind::RadioButton, "", 0, 0, 1, 1, BS_AUTORADIOBUTTON | bits};
+  };
+  const std::vector<ControlTemplate> good = {radio(1, WS_GROUP), radio(2, 0), radio(3, WS_GROUP),
+                                             radio(4, 0)};
+  EXPECT_EQ(RadioGroups(good), (Groups{{1, 2}, {3, 4}}));
+  std::vector<ControlTemplate> controls = good;
+  controls[2].style &= ~WS_GROUP;
+  EXPECT_EQ(RadioGroups(controls), (Groups{{1, 2, 3, 4}}));
+  controls = good;
+  controls[1].style |= WS_GROUP;
+  EXPECT_EQ(RadioGroups(controls), (Groups{{1}, {2}, {3, 4}}));
+  // A label with WS_GROUP ends the group before it without being listed.
+  controls = good;
+  controls.insert(controls.begin() + 3, ControlTemplate{IDC_STATIC, ControlKind::StaticText, "", 0,
+                                                        0, 1, 1, SS_LEFT | WS_GROUP});
+  EXPECT_EQ(RadioGroups(controls), (Groups{{1, 2}, {3}, {4}}));
+}
+
+// False when an edge of the frame cuts through the control. Touching edges count as outside: a
+// control that ends at x 30 passes next to a frame that starts at x 30.
+bool RespectsFrame(const ControlTemplate& c, const ControlTemplate& frame) {
+  const bool inside = c.x >= frame.x && c.y >= frame.y && c.x + c.cx <= frame.x + frame.cx &&
+                      c.y + c.cy <= frame.y + frame.cy;
+  const bool outside = c.x + c.cx <= frame.x || c.x >= frame.x + frame.cx ||
+                       c.y + c.cy <= frame.y || c.y >= frame.y + frame.cy;
+  // A control that fully surrounds a frame also passes.
+  const bool enclosesFrame = frame.x >= c.x && frame.y >= c.y && frame.x + frame.cx <= c.x + c.cx &&
+                             frame.y + frame.cy <= c.y + c.cy;
+  return inside || outside || enclosesFrame;
+}
+
+TEST(DialogTemplates, FrameCheckCatchesAControlAcrossAnEdge) {
+  const auto box = [](int x, int y, int cx, int cy) {
+    return ControlTemplate{IDC_STATIC, ControlKind::GroupBox, "", x, y, cx, cy, BS_GROUPBOX};
+  };
+  const ControlTemplate frame = box(30, 20, 60, 40);  // x 30 to 90, y 20 to 60
+  EXPECT_TRUE(RespectsFrame(box(30, 20, 60, 40), frame)) << "inside, touching every edge";
+  EXPECT_TRUE(RespectsFrame(box(20, 10, 80, 60), frame)) << "around the frame";
+  EXPECT_TRUE(RespectsFrame(box(10, 30, 20, 10), frame)) << "touching the left edge";
+  EXPECT_TRUE(RespectsFrame(box(90, 30, 20, 10), frame)) << "touching the right edge";
+  EXPECT_TRUE(RespectsFrame(box(40, 10, 20, 10), frame)) << "touching the top edge";
+  EXPECT_TRUE(RespectsFrame(box(40, 60, 20, 10), frame)) << "touching the bottom edge";
+  // The last four again, each moved one unit into the frame.
+  EXPECT_FALSE(RespectsFrame(box(11, 30, 20, 10), frame)) << "across the left edge";
+  EXPECT_FALSE(RespectsFrame(box(89, 30, 20, 10), frame)) << "across the right edge";
+  EXPECT_FALSE(RespectsFrame(box(40, 11, 20, 10), frame)) << "across the top edge";
+  EXPECT_FALSE(RespectsFrame(box(40, 59, 20, 10), frame)) << "across the bottom edge";
 }
 
 // Each control lies inside the window and either wholly inside or wholly
@@ -254,18 +311,9 @@
       EXPECT_LE(c.x + c.cx, dialog->cx);
       EXPECT_LE(c.y + c.cy, dialog->cy);
       for (const ControlTemplate& frame : dialog->controls) {
-        // Each control is checked against every group box except itself. Touching edges count as
-        // outside: a control that ends at x 30 passes next to a frame that starts at x 30.
+        // Each control is checked against every group box except itself.
         if (frame.kind != ControlKind::GroupBox || &frame == &c) continue;
-        const bool inside = c.x >= frame.x && c.y >= frame.y && c.x + c.cx <= frame.x + frame.cx &&
-                            c.y + c.cy <= frame.y + frame.cy;
-        const bool outside = c.x + c.cx <= frame.x || c.x >= frame.x + frame.cx ||
-                             c.y + c.cy <= frame.y || c.y >= frame.y + frame.cy;
-        // A control that fully surrounds a frame also passes.
-        const bool enclosesFrame = frame.x >= c.x && frame.y >= c.y &&
-                                   frame.x + frame.cx <= c.x + c.cx &&
-                                   frame.y + frame.cy <= c.y + c.cy;
-        EXPECT_TRUE(inside || outside || enclosesFrame)
+        EXPECT_TRUE(RespectsFrame(c, frame))
             << "overlaps the frame \"" << frame.text << "\" at " << frame.x << "," << frame.y;
       }
     }
@@ -298,6 +346,12 @@
   EXPECT_FALSE(IsUtf8("Parit\xE4t"));  // Latin-1 ä
   EXPECT_FALSE(IsUtf8("\xC3"));        // cut short
   EXPECT_FALSE(IsUtf8("\xC0\xA4"));    // overlong
+  EXPECT_FALSE(IsUtf8("\x80"));        // no lead byte
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // U+D800, a surrogate
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // one past U+10FFFF
+  // The valid neighbours of those limits: U+0800, U+D7FF and U+10FFFF.
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
 }
 
 TEST(MainDialog, FootnoteIsTwoLinesAndTheSecondIndentedByTwoSpaces) {
@@ -446,6 +500,84 @@
   ASSERT_FALSE(ReadPng(bytes, header));
 }
 
+void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a chunk with the right length and CRC.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian32(png, Crc32(std::span(png).subspan(start)));
+}
+
+// 59 bytes: the signature, IHDR at 8, IDAT at 33 and IEND at 47. The two IDAT bytes are no real
+// pixels, which ReadPng does not look at.
+std::vector<std::uint8_t> TinyPng() {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 1, 2, 8, 6, 0, 0, 0});
+  AppendChunk(png, "IDAT", {0xAB, 0xCD});
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// TinyPng uses Crc32 as ReadPng does, so a wrong Crc32 would agree with itself there.
+TEST(Images, Crc32GivesTheStandardCheckValue) {
+  const std::string_view digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Crc32(bytes), 0xCBF43926u);
+}
+
+TEST(Images, PngCheckGivesTheReasonForEachKindOfDamage) {
+  const std::vector<std::uint8_t> intact = TinyPng();
+  PngHeader header;
+  ASSERT_TRUE(ReadPng(intact, header));
+  EXPECT_EQ(header.width, 3u);
+  EXPECT_EQ(header.height, 258u);
+  const auto reason = [&header](const std::vector<std::uint8_t>& png) {
+    return std::string(ReadPng(png, header).message());
+  };
+  std::vector<std::uint8_t> bytes = intact;
+  bytes.erase(bytes.begin() + 4);  // "\r\n" turned into "\n"
+  EXPECT_EQ(reason(bytes), "no PNG signature");
+  bytes = intact;
+  bytes.erase(bytes.begin() + 8, bytes.begin() + 33);  // IHDR lost
+  EXPECT_EQ(reason(bytes), "no IHDR first");
+  bytes = intact;
+  bytes[33] = 0xFF;  // the top byte of the IDAT length
+  EXPECT_EQ(reason(bytes), "chunk past the end");
+  bytes = intact;
+  bytes[41] ^= 0x01u;  // the first data byte of IDAT
+  EXPECT_EQ(reason(bytes), "bad CRC in IDAT");
+  bytes = intact;
+  bytes.resize(47);  // IEND lost
+  EXPECT_EQ(reason(bytes), "truncated at 47");
+  bytes = intact;
+  bytes.push_back(0);
+  EXPECT_EQ(reason(bytes), "bytes after IEND");
+}
+
+TEST(Images, PngCheckRejectsEveryCutAndEveryFlippedBit) {
+  std::vector<std::uint8_t> bytes = TinyPng();
+  PngHeader header;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadPng(std::span(bytes).first(size), header)) << "cut to " << size;
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      bytes[at] ^= mask;
+      EXPECT_FALSE(ReadPng(bytes, header)) << "byte " << at << ", bit " << bit;
+      bytes[at] ^= mask;
+    }
+  }
+}
+
 TEST(Images, IconGroupHoldsEverySizeSmallestFirst) {
   const std::span<const ImageResource> icons = FindIconGroup(IDR_MAINFRAME);
   // The images must be square and come in this order, smallest first.
